Each report kind is described by four separate lists: its Designs flag column, its OsRefer column, and its settings field once for reading and once for writing. They agree only because somebody keeps them in the same order by hand. If one list is changed and another is not, a default design is shown or stored under the wrong kind, and nothing complains. Describe each kind in one place that all four uses draw on, and make the build fail when a kind is missing a part or shares one with another kind. Names, order and results stay as they are.

A report kind is nothing but a position from 0 to 5, and its meaning is spread over four hand-written lists. `DesignKindNames` holds the flag columns, `DoctorDesignColumns` holds the doctor columns, `ConfiguredDesignNames` lists the six fields of `Settings.Report` to read them, and `SetConfiguredDesignName` lists the addresses of the same six fields to write them. The comment at the top of the file admits the dependency when it says that the three sets must keep one order. Nothing but that sentence enforces it.

The lists are correct today, so I am not chasing a wrong result. The weakness is that a slip in any of them compiles cleanly. Every entry of the first two lists is a `QString`, and every entry of the other two is a `QString` field or a pointer to one, so the compiler cannot tell `DesignDouble` from `DesignTripleNT`. The read list and the write list are the worst pair, because if they disagree, a default saved for one kind comes back as the default of another.

I want one table, `kDesignKinds`, with one row per kind. A row holds the flag column, the doctor column and a pointer to the `TConfigReport` member that stores the configured design. The row's position is the kind. Reading across a row shows whether its three parts belong together, which is much easier than counting positions in four lists, three of which wrap over more than one line.

The pointer to member is what lets reading and writing share one entry. `Settings.Report.*kDesignKinds[k].configured` is the field itself, so `ConfiguredDesignNames` copies from it and `SetConfiguredDesignName` assigns to it. A `switch` over the kind in each function would keep two lists alive under another form. A lookup by field name is not available either, since `TConfigReport` is a plain struct.

I also consider keeping the lists and only adding checks between them. The two column lists could be compared by their text, but `DesignTriple` and `TripleDesign_idx` follow different patterns, so such a check would have to encode a naming rule that no code relies on. It also would not reach the settings fields. Putting the parts into one row removes the need to compare lists at all.

The two column functions have to keep their signatures, because other code indexes the arrays they return. The configuration editor takes an entry name from `DesignKindNames()`, and the referring doctor editor takes column names from `DoctorDesignColumns()`. Both functions therefore still return a reference to a function-local static `std::array<QString, kDesignKindCount>`. Only its initialisation changes: a small helper, `KindColumns`, fills it from the chosen text member of the table.

The table stores the column texts as `std::string_view`, not as `QString`, so that the whole table can be `constexpr`. That has two benefits. The table exists before any dynamic initialisation runs, so it adds no initialisation-order question. It can also be examined by a `static_assert`. The conversion with `QString::fromLatin1` happens once per list, when the static array is first built, and the column names are plain ASCII, so the resulting text is identical to the literals used now.

The compile-time check covers the mistakes that a table invites. If `kDesignKindCount` grows and no row is added, `std::array` quietly value-initialises the last element, which leaves empty texts and a null member pointer. Dereferencing that pointer at run time would be undefined behaviour, so `DesignKindsComplete` rejects it during the build. It also rejects two rows that share a flag column, a doctor column or a settings field, which is the typical result of copying a row and forgetting to change one cell. Too many rows are already a compile error of the array itself.

The check has a limit that I accept. If somebody swaps the doctor columns of two rows, every part is still present and unique, so the build passes. The compiler has no knowledge of which texts belong together. Such a swap does stand out within a row, though, and a test that spells out the expected columns catches it.

Take kind 3 with the name "Standard" as an example. At present `SetConfiguredDesignName(3, "Standard")` takes the fourth address in `fields`, which is `&r.DesignDoubleNT`, and assigns the name there. `ConfiguredDesignNames()` returns `r.DesignDoubleNT` as its fourth element, so index 3 reads "Standard". With the table, row 3 holds `"DesignDoubleNT"`, `"DoubleNTDesign_idx"` and `&TConfigReport::DesignDoubleNT`. The write goes to the same field and the read at index 3 gives "Standard" again, but both now go through the same row.

For kind 6 or -1 the condition `kind >= 0 && kind < kDesignKindCount` fails both today and afterwards, so the settings record stays untouched. I keep that guard and its comment exactly as they are. It also matters for the table, because `std::array::operator[]` does not check its index. The cast to `size_t` comes after the guard, so a negative kind never reaches it.

The texts themselves must not change by a single character. The flag names also serve as entries in the stored configuration, and the doctor columns name fields of a table, so a typo here would read or write the wrong place in saved data. I copy all twelve into the table in the present order, beginning with `DesignTriple` and `TripleDesign_idx` and ending with `DesignQuadrupleNT` and `QuadrupleNTDesign_idx`. The comment at the top also needs to change, since its demand that separate lists keep one order no longer describes the code.

A test should pin the contract from outside. It should compare `DesignKindNames()` and `DoctorDesignColumns()` with their six literal texts each. It should then give each kind a distinct name through `SetConfiguredDesignName`, check the named fields of `Settings.Report` one by one, and check that `ConfiguredDesignNames()` returns the names in the same order. Kinds -1 and 6 should leave all six values alone. Since `Settings` is global, the test should put the old `Report` back at the end. The completeness check needs no test of its own, because the build evaluates it every time.

@@ -1,7 +1,7 @@
 /*
  * Fills the design lists of the report kinds and converts between design names, row ids, list
- * positions and picture paths. A kind is its position 0 to 5 in the arrays here, so the flag
- * columns, the doctor columns and the settings fields must keep one order. The functions that read
+ * positions and picture paths. A kind is its position 0 to 5 in kDesignKinds, whose row holds the
+ * kind's flag column, doctor column and settings field together. The functions that read
  * design rows open the caller's dataset when it is closed, take its filter off and move its
  * cursor, so a caller cannot rely on its old position afterwards.
  */
@@ -12,23 +12,67 @@
 #include "shell/paths.h"
 
 #include <QDir>
+#include <string_view>
 
 namespace ossira5 {
 
 using platform::db::Dataset;
 
+namespace {
+
+// What belongs to one report kind.
+struct DesignKind {
+    std::string_view flagColumn;         // of Designs, also the entry in OsConfig Report
+    std::string_view doctorColumn;       // of OsRefer
+    QString TConfigReport::* configured; // the default design in Settings.Report
+};
+
+// The position of a row is the kind, in the order the header gives.
+constexpr std::array<DesignKind, kDesignKindCount> kDesignKinds{{
+    {"DesignTriple", "TripleDesign_idx", &TConfigReport::DesignTriple},
+    {"DesignTripleNT", "TripleNTDesign_idx", &TConfigReport::DesignTripleNT},
+    {"DesignDouble", "DoubleDesign_idx", &TConfigReport::DesignDouble},
+    {"DesignDoubleNT", "DoubleNTDesign_idx", &TConfigReport::DesignDoubleNT},
+    {"DesignQuadruple", "QuadrupleDesign_idx", &TConfigReport::DesignQuadruple},
+    {"DesignQuadrupleNT", "QuadrupleNTDesign_idx", &TConfigReport::DesignQuadrupleNT},
+}};
+
+// Whether every kind has all its parts and shares none with another kind. A row left out would
+// otherwise be filled with empty texts and a null member pointer without a word.
+constexpr bool DesignKindsComplete() {
+    for (size_t k = 0; k < kDesignKinds.size(); ++k) {
+        const DesignKind& kind = kDesignKinds[k];
+        if (kind.flagColumn.empty() || kind.doctorColumn.empty() || kind.configured == nullptr)
+            return false;
+        for (size_t other = 0; other < k; ++other)
+            if (kDesignKinds[other].flagColumn == kind.flagColumn ||
+                kDesignKinds[other].doctorColumn == kind.doctorColumn ||
+                kDesignKinds[other].configured == kind.configured)
+                return false;
+    }
+    return true;
+}
+static_assert(DesignKindsComplete(), "kDesignKinds: a kind lacks a part or shares one with another kind");
+
+// One text column of kDesignKinds, in the order of the kinds.
+std::array<QString, kDesignKindCount> KindColumns(std::string_view DesignKind::* column) {
+    std::array<QString, kDesignKindCount> texts;
+    for (size_t k = 0; k < kDesignKinds.size(); ++k) {
+        const std::string_view text = kDesignKinds[k].*column;
+        texts[k] = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    }
+    return texts;
+}
+
+} // namespace
+
 const std::array<QString, kDesignKindCount>& DesignKindNames() {
-    static const std::array<QString, kDesignKindCount> names{
-        QStringLiteral("DesignTriple"),    QStringLiteral("DesignTripleNT"),    QStringLiteral("DesignDouble"),
-        QStringLiteral("DesignDoubleNT"),  QStringLiteral("DesignQuadruple"), QStringLiteral("DesignQuadrupleNT")};
+    static const std::array<QString, kDesignKindCount> names = KindColumns(&DesignKind::flagColumn);
     return names;
 }
 
 const std::array<QString, kDesignKindCount>& DoctorDesignColumns() {
-    static const std::array<QString, kDesignKindCount> columns{
-        QStringLiteral("TripleDesign_idx"),    QStringLiteral("TripleNTDesign_idx"),
-        QStringLiteral("DoubleDesign_idx"),    QStringLiteral("DoubleNTDesign_idx"),
-        QStringLiteral("QuadrupleDesign_idx"), QStringLiteral("QuadrupleNTDesign_idx")};
+    static const std::array<QString, kDesignKindCount> columns = KindColumns(&DesignKind::doctorColumn);
     return columns;
 }
 
@@ -62,17 +106,16 @@
 }
 
 std::array<QString, kDesignKindCount> ConfiguredDesignNames() {
-    const TConfigReport& r = Settings.Report;
-    return {r.DesignTriple, r.DesignTripleNT, r.DesignDouble, r.DesignDoubleNT, r.DesignQuadruple, r.DesignQuadrupleNT};
+    std::array<QString, kDesignKindCount> names;
+    for (size_t k = 0; k < kDesignKinds.size(); ++k)
+        names[k] = Settings.Report.*kDesignKinds[k].configured;
+    return names;
 }
 
 void SetConfiguredDesignName(int kind, const QString& name) {
-    TConfigReport& r = Settings.Report;
-    QString* const fields[kDesignKindCount] = {&r.DesignTriple,    &r.DesignTripleNT,  &r.DesignDouble,
-                                               &r.DesignDoubleNT,  &r.DesignQuadruple, &r.DesignQuadrupleNT};
     // A kind outside 0 to 5 changes nothing.
     if (kind >= 0 && kind < kDesignKindCount)
-        *fields[kind] = name;
+        Settings.Report.*kDesignKinds[static_cast<size_t>(kind)].configured = name;
 }
 
 // With the names A, B, A the name A gives 2 here, whereas DoctorDesignIndex gives 0.
